The plain-point hull check in the convex hull order tests passes even when the hull lists a corner twice or out of order, or when a refused hull still holds corners or faces. Both break what PointHull promises its callers, so the tests should fail on them, with the recorded hashes unchanged.

HashOfPointHull builds a PointHull and turns it into a hash that is meant to equal the hash of the same hull built through a model. The faces go into the hash in the order they are stored, but hull.corners does not. The loop over it only sets corner[size_t(i)] to 1, and the hash then reads that table. The order of the list and any repetition in it are lost before anything is mixed. The refusal branch loses even more: it returns RefusalHash(refusal) and never looks at hull.

Take four points that are all corners. A correct list is 0, 1, 2, 3. The lists 0, 2, 1, 3 and 0, 1, 2, 3, 3 fill the table with the same four ones, so under the present lines all three lists give one hash. Likewise, a refusal that leaves corners 0, 1, 2 in hull hashes the same as one that leaves nothing. ConvexHull.h promises the corners in their order and an empty hull where none is built, so a caller that walks the list or trusts an empty result could be misled while these tests stay green.

I keep the hash as it is and check the two promises directly beside it. Mixing the raw list into the hash would break the match with the hash of the model hull, which records corners as one mark per vertex. For the order, std::adjacent_find looks for a neighbour pair where the first number is not smaller than the second. In 0, 2, 1, 3 it stops at the 2, and in 0, 1, 2, 3, 3 at the first 3, while 0, 1, 2, 3 runs to the end. One search gives at most one failure per hull, whereas an expectation per corner could flood the output for a large cloud.

For a refusal I expect zero faces and empty corners, faceCorners and normals. I use NumFaces() rather than faceStart.empty(), because a faceStart holding only its first offset also describes no faces. The function returns a value, so the checks have to be EXPECT rather than ASSERT, and the hash is still returned after a failure. The values of the normals of a hull that is built stay outside this check, since comparing them would need a decision about tolerance.

@@ -89,17 +89,29 @@
   return HullHash(*back);
 }
 
-// The same hull built from the plain points, hashed as HullHash reads a model.
+// The same hull built from the plain points, hashed as HullHash reads a model. What
+// the hash does not show is checked here: a refused hull holds nothing, and the
+// corners of a hull are listed once each, in the order of the points.
 uint64_t HashOfPointHull(const std::vector<Point>& points) {
   corvia::PointHull hull;
   std::string refusal;
-  if (!corvia::ComputeConvexHull(points.data()->data(), points.size(), hull, &refusal)) return RefusalHash(refusal);
+  if (!corvia::ComputeConvexHull(points.data()->data(), points.size(), hull, &refusal)) {
+    EXPECT_EQ(hull.NumFaces(), 0u) << points.size() << " plain points refused: " << refusal;
+    EXPECT_TRUE(hull.corners.empty() && hull.faceCorners.empty() && hull.normals.empty())
+        << points.size() << " plain points refused: " << refusal;
+    return RefusalHash(refusal);
+  }
   uint64_t hash = kFnvBasis;
   Mix(hash, static_cast<uint64_t>(hull.NumFaces()));
   for (size_t j = 0; j < hull.NumFaces(); ++j) {
     Mix(hash, static_cast<uint64_t>(hull.faceStart[j + 1] - hull.faceStart[j]));
     for (size_t k = hull.faceStart[j]; k < hull.faceStart[j + 1]; ++k) Mix(hash, static_cast<uint64_t>(hull.faceCorners[k]));
   }
+  // The marks below are the same for a list with a corner repeated or out of order.
+  const auto misplaced = std::adjacent_find(hull.corners.begin(), hull.corners.end(),
+                                            [](int32_t a, int32_t b) { return a >= b; });
+  EXPECT_TRUE(misplaced == hull.corners.end())
+      << points.size() << " plain points: a corner is repeated or out of order";
   std::vector<uint8_t> corner(points.size(), 0);
   for (int32_t i : hull.corners) corner[size_t(i)] = 1;
   for (uint8_t isCorner : corner) Mix(hash, isCorner ? 0 : 1);
